When a PSF font's Unicode table gives a glyph a combining sequence, each character of that sequence is also taken as a name for the glyph. A base letter can therefore end up drawn as its accented form. Characters inside sequences should not name the glyph, in version 1 and version 2 fonts alike. A character found only inside sequences then counts as absent from the font.

The loop over the Unicode table handles two markers. In a UTF-8 table, 0xFF ends a glyph's entry and 0xFE introduces a sequence; in the other format the 16-bit values 0xFFFF and 0xFFFE do the same jobs. The present code steps over the sequence marker and remembers nothing about it. The code points that follow reach `font.glyph_of.emplace(code_point, glyph)` exactly like the single code points before the marker. But a sequence describes one picture made of several characters together, so none of its members is a name for that picture.

The damage depends on glyph order, because `emplace` keeps the first glyph recorded for a code point. Suppose glyph 40 of a version 2 font is Й, with the entry D0 99 FE D0 98 CC 86 FF, and glyph 41 is И, with the entry D0 98 FF. The present loop records Й, И and U+0306 all as glyph 40, and the later attempt to record И as glyph 41 has no effect. Byte 136, which is И in code page 866, would then get the picture of Й. If the two glyphs stood the other way round, И would be recorded correctly, so the fault can go unnoticed with many fonts.

I want a single `in_sequence` flag kept across iterations. Either sequence marker sets it, either end marker clears it, and the code point is recorded only while it is false. With the same two entries, Й maps to glyph 40, И maps to glyph 41, and U+0306 gets no mapping. In the 16-bit table, the values 0x0419, 0xFFFE, 0x0418, 0x0306, 0xFFFF followed by 0x0418, 0xFFFF give the same result. Changing `emplace` so that a later glyph wins would only move the fault to fonts with the opposite order. Scanning ahead to the end marker would also work, but it needs one scan by bytes and another by 16-bit values, whereas the flag leaves the existing stepping through the table alone.

Several sequences in one entry need no extra care: a second marker sets a flag that is already true, and it stays true until the entry ends. The flag must be cleared at that end, otherwise every later glyph would lose its names. One visible consequence is that a character present only inside a sequence no longer has a glyph. Such a font probably ends in the tool's complaint about missing glyphs, which I prefer to a wrong picture written silently.

A test should use small tables in both formats, with the composed glyph placed before its base letter, and check that the base letter gets its own glyph. It should also include an entry with two sequences, followed by an ordinary entry whose single code point must still be recorded.

@@ -100,15 +100,22 @@
     }
     std::size_t glyph = 0;
     std::size_t at = table;
+    // A glyph's entry holds its single code points, then any number of sequences,
+    // each a base character with its combining characters. The glyph pictures a
+    // sequence as a whole, so the code points inside one do not name the glyph:
+    // else the base letter could be drawn with the accent.
+    bool in_sequence = false;
     while (glyph < count && at < b.size()) {
         char32_t code_point = 0;
         if (utf8_table) {
-            if (b[at] == 0xFF) {
+            if (b[at] == 0xFF) {  // the end of the glyph's entry
                 ++glyph;
+                in_sequence = false;
                 ++at;
                 continue;
             }
             if (b[at] == 0xFE) {  // a sequence of combining characters follows
+                in_sequence = true;
                 ++at;
                 continue;
             }
@@ -126,16 +133,21 @@
             }
             const unsigned value = b[at] | b[at + 1] << 8;
             at += 2;
-            if (value == 0xFFFF) {
+            if (value == 0xFFFF) {  // the end of the glyph's entry
                 ++glyph;
-                continue;
-            }
-            if (value == 0xFFFE) {
+                in_sequence = false;
+                continue;
+            }
+            if (value == 0xFFFE) {  // a sequence of combining characters follows
+                in_sequence = true;
                 continue;
             }
             code_point = value;
         }
-        font.glyph_of.emplace(code_point, glyph);
+        if (!in_sequence) {
+            // The first glyph that names a code point keeps it.
+            font.glyph_of.emplace(code_point, glyph);
+        }
     }
     return {};
 }
